When the window fails while handling a report from a running job, the job never learns of it. The exception stays on the main thread, the job's thread wakes up, and the report looks as if it succeeded. If the CheckStop question fails, the job reads that as a "no" and carries on. A failure in a report made while the job is still going should reach the job as the same exception, so that the job can end with an error. Reports that end the job (Cancel, ShowNoEnoughSpace, ShowEnd, ShowError) should keep their present behaviour.

RunOnMainThread hands the report to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns once the context's thread is done with it. Nothing in it looks at how the report ended. If the target throws, the exception unwinds on the context's thread, inside Qt's event delivery, and the waiting thread is released anyway, because Qt releases it when the queued event is destroyed. The job therefore cannot tell a handled report from a failed one.

CheckStop shows the cost most clearly. It starts with stop set to false, and only the report assigns it. Suppose the user has asked to cancel and FTarget.CheckStop throws an EDatabaseError before it returns. Under the present lines stop is still false, so the method returns false and the job goes on, although nobody answered the question. Under the new lines the same EDatabaseError comes out of CheckStop on the job's thread and no answer is returned at all. ConfirmRestore probably has the same shape. There a false means that the user declined, so a failure would pass for a cancel.

There is also an inconsistency within RunOnMainThread. When the call is already on the context's thread and assertions are compiled out, it runs report() directly, and an exception goes straight to the caller. The command-line front end runs its reports inline, so a job there gets the exception too. Only the queued path loses it. The program expects errors to be caught at its edges, and the top of a job is one of them, so an exception raised in the middle of a job belongs on the job's thread.

The way back already exists, because the call blocks and the lambdas capture by reference. I can keep a std::exception_ptr on the job's stack, fill it with std::current_exception() in a catch-all around report(), and call std::rethrow_exception after the wait. The blocking call orders the two accesses, so no lock is needed. The catch-all has to be catch (...) and not a handler for ELyraError: EJobCancelled is deliberately outside that hierarchy, and std::bad_alloc matters as well. The exception keeps its type, so a handler that distinguishes EFileInUse from other errors still can.

Forwarding from every blocking report would be simpler, but it is wrong for the ones that end the job. ShowError, Cancel and ShowNoEnoughSpace are probably called from the handlers at the top of the job. An exception leaving such a handler could escape the thread function and terminate the program. ShowEnd comes after the work is done, and an exception there might start a clean-up of a backup that is already complete. For these four I leave the exception on the context's thread, where the window program's application-wide handler can deal with it as it does today.

That gives two behaviours over one way of waiting. I move the present body, with its assertion and its direct call, into a file-local template, RunAndWait, which takes the context as a parameter. RunOnMainThread keeps its declared signature and becomes the forwarding layer on top of it, so the methods that already call it need no new code. The four ending reports call RunAndWait directly. A flag on RunOnMainThread would need a different declaration and would read worse at each call.

On the context's own thread, the new RunOnMainThread catches the exception and throws it again at once, so the caller receives what it receives now. When the report succeeds, the pointer stays empty and nothing is thrown. If the user confirms, CheckStop still returns true; if not, it still returns false.

One consequence deserves attention: a failure in a mid-job report no longer reaches the application-wide handler, so the job becomes responsible for telling the user, presumably through ShowError. It still has to be checked that each job makes its first report, ShowBegin, inside the block whose handler does this. The comment in CheckStop says that the job goes on unless the user confirmed, which no longer covers a failure, so it needs rewording, and the description at the top should state the rule for both groups.

A test should run the reporter from a worker thread against a target that throws, with an event loop on the context's thread. It should pin down that CheckStop throws the same exception type with the same message on the worker, that a target returning true or false still gives that answer, and that an EJobCancelled arrives intact. For an ending report such as ShowError, it should check that the worker sees no exception, with an application object that catches the failure on the main thread.

@@ -2,28 +2,56 @@
  * Forwards each job report to the target on the thread of the context object. Every report except
  * Finished blocks the calling thread until the target has handled it, which is how answers such as
  * CheckStop's can be returned to the job. Finished is only queued.
+ *
+ * An exception that the target throws while the job is still going returns to the job as an answer
+ * does: it is thrown again on the calling thread. One thrown by a report that ends the job (Cancel,
+ * ShowNoEnoughSpace, ShowEnd, ShowError) stays on the context's thread, because the job is over and
+ * has nothing left to do about it.
  */
 #include "ui/QtJobReporter.h"
 
 #include <QThread>
 
+#include <exception>
+
 namespace lyra::ui {
+
+namespace {
+
+// Runs `report` on the thread of `context` and returns when it has run. An exception that leaves
+// `report` is not passed to the waiting thread: it is raised where `report` runs.
+template <typename TReport>
+void RunAndWait(QObject& context, TReport report) {
+    // A blocking call from the context's own thread would wait for itself forever.
+    Q_ASSERT_X(QThread::currentThread() != context.thread(), "TQtJobReporter",
+               "a blocking report made from the main thread");
+    // With assertions compiled out, a call already on the context's thread runs the report
+    // directly instead of waiting on itself.
+    if (QThread::currentThread() == context.thread()) {
+        report();
+        return;
+    }
+    QMetaObject::invokeMethod(&context, std::move(report), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 TQtJobReporter::TQtJobReporter(QObject& context, IJobReporter& target)
     : FContext(context), FTarget(target) {}
 
 template <typename TReport>
 void TQtJobReporter::RunOnMainThread(TReport report) {
-    // A blocking call from the context's own thread would wait for itself forever.
-    Q_ASSERT_X(QThread::currentThread() != FContext.thread(), "TQtJobReporter",
-               "a blocking report made from the main thread");
-    // With assertions compiled out, a call already on the context's thread runs the report
-    // directly instead of waiting on itself.
-    if (QThread::currentThread() == FContext.thread()) {
-        report();
-        return;
-    }
-    QMetaObject::invokeMethod(&FContext, std::move(report), Qt::BlockingQueuedConnection);
+    // Written on the context's thread and read here only after the wait, so it needs no lock.
+    std::exception_ptr failure;
+    RunAndWait(FContext, [&] {
+        // Everything is caught, EJobCancelled included, and keeps its type on the way back.
+        try {
+            report();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQtJobReporter::ShowBegin(const std::string& text) {
@@ -37,7 +65,8 @@
 }
 
 bool TQtJobReporter::CheckStop(const std::string& question) {
-    // The job goes on unless the main thread answered that the user confirmed.
+    // The job goes on when the main thread answered that the user did not confirm. A question that
+    // failed is no answer: its exception leaves this method instead.
     bool stop = false;
     RunOnMainThread([&] { stop = FTarget.CheckStop(question); });
     return stop;
@@ -55,20 +84,21 @@
 }
 
 void TQtJobReporter::Cancel(const std::string& text) {
-    RunOnMainThread([&] { FTarget.Cancel(text); });
+    // This report and the three below end the job, so their failures are not thrown back to it.
+    RunAndWait(FContext, [&] { FTarget.Cancel(text); });
 }
 
 void TQtJobReporter::ShowNoEnoughSpace(const std::string& statusText, const std::string& message) {
-    RunOnMainThread([&] { FTarget.ShowNoEnoughSpace(statusText, message); });
+    RunAndWait(FContext, [&] { FTarget.ShowNoEnoughSpace(statusText, message); });
 }
 
 void TQtJobReporter::ShowEnd(TJobKind kind, const TBackup& backup, const std::string& text,
                              const TJobSummary& summary) {
-    RunOnMainThread([&] { FTarget.ShowEnd(kind, backup, text, summary); });
+    RunAndWait(FContext, [&] { FTarget.ShowEnd(kind, backup, text, summary); });
 }
 
 void TQtJobReporter::ShowError(const std::string& statusText, const std::string& message) {
-    RunOnMainThread([&] { FTarget.ShowError(statusText, message); });
+    RunAndWait(FContext, [&] { FTarget.ShowError(statusText, message); });
 }
 
 void TQtJobReporter::Finished() noexcept {
